When text is stroked, a glyph outline whose border has more points or contours than FreeType's short indices can count is dropped whole. An ornate glyph made of many contours then gets no border at all, while its neighbours get theirs, and nothing signals the loss.

Such an outline should still get its border: each of its contours whose own border fits the limit should be stroked. Outlines whose whole border fits must give exactly the coverage they give today. Where separately stroked contours overlap, their coverage may add up, as it does between separate outlines.

Stroke takes the outlines of a path one at a time. For each outline it calls FT_Stroker_ParseOutline, asks FT_Stroker_GetCounts for the size of the resulting border, resizes three buffers to those counts, exports the border into them and passes it to Render. One condition decides whether an outline gets that far, and it mixes two kinds of refusal. A parse error or an empty border means there is nothing to draw. Counts above SHRT_MAX mean there is something to draw, but it does not fit into one FT_Outline, whose contour ends are shorts.

Both kinds end in the same continue, so a border that is merely large is treated like one that does not exist. The limit is easier to reach than the outline's own size suggests. The stroker produces points on both sides of the path, and joins and curves add more, so the border has several times as many points as the outline. An outline well inside the short range can therefore have a border outside it.

The effect is visible, because the text code fills one Coverage and strokes another. The glyph that is too large probably keeps its filled inside and loses only its border, next to neighbours that have theirs. Stroke returns void, so the caller has no way to notice and compensate.

The limit applies to a single FT_Outline, and FreeType fixes it, so wider index types in our buffers would not help. What I can change is how much goes into one border. The stroker treats every closed contour as a path of its own, so the border of an outline is the borders of its contours put together. Stroking the contours one at a time therefore gives the same shapes in smaller pieces, and each piece has its own budget of 32767 points.

I could stroke contour by contour in all cases, which would be simpler, but it would change results that are right today. In one Render call, the borders of two contours that overlap are merged by the fill rule. In two calls their spans are added in AddSpans, so a partly covered pixel that gets 100 from one contour and 120 from the other ends at 220, where the merged border may give less. So the whole outline comes first, and the split happens only when the whole border does not fit.

For the outlines that do get split, this addition is acceptable. It is how the buffer already combines separate outlines, and the sum saturates at 255, so the overlap of two fully covered areas is still right. Only antialiased pixels where two borders overlap can come out somewhat heavier, which is far better than having no border. The comment on the sum should mention that contours can now meet there too.

Packing as many contours as fit into each border would reduce those overlaps further. It needs a search for the groups or a running total of counts, plus contour ends rebased for each group. For a rare case I prefer the plain loop over contours.

The body of the present loop is needed twice, once for the whole outline and once for a contour, so I turn it into a local lambda named stroke. It keeps using the same stroker and buffers, and it can call the private Render without a new member in the class. It returns false only when the counts exceed SHRT_MAX. A parse error or an empty border returns true, because splitting is not meant for those and they stay skipped as they are now. The size check comes before the resizes, so an oversized border never grows the buffers.

A contour also has to be presented to FreeType as an outline. ContourOf builds a view that shares the points and tags and starts at the point after the previous contour's end. The end index must count from that new start, so it cannot point into the existing array. The caller supplies a short for it, which lives as long as the view. With contour ends 3 and 9, contour 1 starts at point 4, has 6 points and gets the end index 5. An empty contour gives zero points, and the loop passes over it.

Take an outline with two contours whose borders have 20000 and 15000 points. Today the total of 35000 exceeds 32767, the continue is taken and neither contour adds any coverage. With the new code the first call of stroke returns false, then each contour is stroked alone, both counts fit, and both borders reach Render. With borders of 12000 and 15000 points, the total of 27000 fits, so the outline goes through one parse, one export and one Render call, exactly as now. A total of exactly 32767 also still goes through whole, since the comparison is a strict one.

The split cannot rescue a single contour whose own border exceeds the limit. Such a contour stays without a border, but it no longer takes the other contours of its glyph with it. Cutting inside a contour would need artificial ends that show in the stroke, so I leave that alone and state it in a comment.

A test needs a glyph with many contours, probably from a small font made for the purpose. A grid of 8000 separate squares has 32000 points, and every corner gives at least one border point on each side, so the border has at least 64000. The test should check that pixels on the edges of squares at the start, middle and end of the grid are covered, which also pins the offsets in ContourOf. A second check should stroke an ordinary glyph with a few contours and compare its coverage byte for byte with today's.

@@ -15,6 +15,23 @@
 struct StrokerDeleter {
   void operator()(FT_Stroker s) const { FT_Stroker_Done(s); }
 };
+
+// Contour n of an outline as an outline of its own, sharing the points and tags. `end` holds its
+// one contour-end index, counted from the contour's first point, and has to outlive the view; e.g.
+// contour ends 3 and 9 give contour 1 the points 4 to 9 and the end index 5.
+FT_Outline ContourOf(const FT_Outline& outline, int n, short& end) {
+  const int first = n == 0 ? 0 : outline.contours[n - 1] + 1;
+  const int last = outline.contours[n];
+  end = static_cast<short>(last - first);
+  FT_Outline contour{};
+  contour.n_contours = 1;
+  contour.n_points = static_cast<short>(last - first + 1);
+  contour.points = outline.points + first;
+  contour.tags = outline.tags + first;
+  contour.contours = &end;
+  contour.flags = outline.flags;
+  return contour;
+}
 
 }  // namespace
 
@@ -42,18 +59,20 @@
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
-  for (size_t i = 0; i < path.count(); ++i) {
-    FT_Outline outline = path.outline(i);
+  // Strokes an outline, or one contour of it, in a single piece. False when its border is too
+  // large for one FT_Outline; nothing is rendered then.
+  const auto stroke = [&](FT_Outline part) {
     FT_UInt n_points = 0;
     FT_UInt n_contours = 0;
-    // An outline that fails to parse or yields no border is skipped, as are counts that do not fit
-    // the short contour-end indices.
-    if (FT_Stroker_ParseOutline(raw, &outline, false) != 0 ||
+    // A part that fails to parse or yields no border is skipped: splitting it is not called for.
+    if (FT_Stroker_ParseOutline(raw, &part, false) != 0 ||
         FT_Stroker_GetCounts(raw, &n_points, &n_contours) != 0 || n_points == 0 ||
-        n_contours == 0 || n_points > SHRT_MAX || n_contours > SHRT_MAX) {
-      continue;
+        n_contours == 0) {
+      return true;
     }
-    // The buffers are reused from outline to outline, resized to the stroker's counts.
+    // The counts have to fit the short contour-end indices.
+    if (n_points > SHRT_MAX || n_contours > SHRT_MAX) return false;
+    // The buffers are reused from part to part, resized to the stroker's counts.
     points.resize(n_points);
     tags.resize(n_points);
     ends.resize(n_contours);
@@ -65,6 +84,19 @@
     border.contours = ends.data();
     FT_Stroker_Export(raw, &border);
     Render(library, border);
+    return true;
+  };
+  for (size_t i = 0; i < path.count(); ++i) {
+    const FT_Outline outline = path.outline(i);
+    // In one piece where possible, so that the borders of its contours merge by the fill rule.
+    if (stroke(outline)) continue;
+    // Too large as a whole: each contour is stroked on its own, and the spans add up. Only a
+    // contour whose own border is too large stays without one.
+    for (int n = 0; n < outline.n_contours; ++n) {
+      short end = 0;
+      const FT_Outline contour = ContourOf(outline, n, end);
+      if (contour.n_points > 0) stroke(contour);
+    }
   }
 }
 
@@ -95,7 +127,8 @@
     const int32_t to = std::min<int32_t>(spans[k].x + spans[k].len, c.area_.right);
     for (int32_t x = from; x < to; ++x) {
       uint8_t& v = cover[x - c.area_.left];
-      // The sum saturates; e.g. 200 plus 100 stays at 255.
+      // Overlapping outlines, and contours stroked on their own, add up here. The sum saturates;
+      // e.g. 200 plus 100 stays at 255.
       v = static_cast<uint8_t>(std::min(255, v + spans[k].coverage));
     }
   }
